When the end-to-end world cannot be set up, its stated reason often says too little to act on. If several programs are missing, just one is named, and a missing python3 goes unmentioned. Any trouble with a release's torrent or info hash reads "the torrents could not be made", and a seeder that fails to start is not tied to its release. A failed blanking of episode 2's partial copy goes unnoticed, and a seeder that gives no usable status looks like one that sent nothing. Please make these cases say what failed and where.

The header promises that `why()` names the part that is missing or failed, together with its error. Several paths in this file fall short of that. The information usually exists at the point of failure, but it is overwritten, reduced to an empty string, or never checked. I want to keep it at those points, without changing what a successful setup builds.

The program check is the simplest case. The loop assigns `why_` for each missing path, so a later miss replaces an earlier one, and the `Opentracker::available()` check replaces whatever the loop found. On a machine without mpv and without opentracker, `why_` ends as "opentracker is missing", and mpv shows up only on the next run. If misses are appended instead, the same machine gives "/usr/bin/mpv is missing, opentracker is missing". With a single miss the text stays exactly as it is now, because the separator goes in only when `why_` already holds something.

python3 belongs in that list as well. `info_hash_of` runs `/usr/bin/python3` by its absolute path, so a world without it cannot be completed. Today that is discovered only after the namespace has been made and setup has begun. Checking it up front refuses no machine that could have succeeded, since the path tested is the very one that is run later.

`info_hash_of` loses the most detail. It returns an empty string both for a timeout and for a non-zero exit, and `seed()` then sees a length other than 40 and throws "the torrents could not be made". Suppose python3 exits with status 1 on the second torrent, because libtorrent cannot parse that file, for example. The reason today gives neither the status nor the file. With the new code it reads "python3 reading the info hash of release-1.torrent failed (exit status 1)", and Python's own message has already gone to standard error.

I considered putting separate throws for the timeout and the exit status inside `info_hash_of`, but `run_or_throw` already makes exactly that distinction. It lacks only the program's output and a choice of time limit. So I let it return standard output and take a limit that defaults to 180 seconds. Callers that pass two arguments and ignore the result keep working, and their messages do not change, because the timeout text is now formatted from the limit. The hash lookup keeps its 30 seconds. The check for 40 digits moves next to the code that trims the output, where it can quote what came back.

There is one step before the hash. According to its header, `make_batch_torrent` fails the calling test when the torrent cannot be made, but it returns nothing, so `seed()` carries on. Reading the hash of an absent file would then blame python3 for an earlier fault. An `fs::exists` check right after the call reports that the torrent of that particular release was not written, and the missing file is never handed to python3.

The cut copy of episode 2 is a silent case. The stream is opened, positioned and written to, and nobody looks at its state afterwards. If the open or the write fails, the copy can stay more complete than intended, and the single release would then not run dry where the failover scenario expects it to. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that moment, and `close()` records a failure in the stream state. The thrown text names the path, and the constructor turns it into `why_` like any other setup error.

The seeders are started in a loop, and the `LibtorrentPeer` constructor throws when a peer does not start within 60 s. Nothing in `seed()` tells which of the three it was. Catching around the construction alone lets me prefix the release title and the listening address while keeping the original text at the end. The flag in `killed_` is still pushed only after a successful start, so the two vectors stay the same length after a failure.

`uploaded()` is different, because it runs after setup and returns a number. A reply that is not a JSON object gives 0, which is also the answer for a seeder that has sent nothing. The acceptance test adds the values of `single2` and `batch` and compares the sum with zero, so a hung peer looks like a lack of traffic. Throwing here would change what that caller gets, so I keep the 0 and write the release and the raw reply to standard error. An unanswered status therefore prints an empty pair of quotes. A killed seeder returns earlier and prints nothing, which is right, since its silence is expected. A test that polls a hung seeder gets one message per poll, which I accept because each of them marks a real failure.

Most of this is hard to provoke without breaking the machine on purpose, so I would not add a test that removes programs. What matters is that a healthy world still gives an empty `why()` and three 40-digit hashes, and that `uploaded()` still returns the same numbers. The existing end-to-end and acceptance tests probably exercise all of that already. Any check on the new texts should look for the release title or file name rather than the full sentence.

@@ -84,25 +84,27 @@
 
 bool have(const char* path) { return ::access(path, X_OK) == 0; }
 
-// Throws on a timeout as well as on a non-zero exit, so callers may use the output file as soon as
-// it returns. During construction the exception is caught and its text becomes why_.
-void run_or_throw(std::vector<std::string> argv, const std::string& what) {
-  auto r = stream_test::run_command(std::move(argv), 180s);
-  if (!r) throw std::runtime_error(what + " did not end within 180 s");
+// Runs `argv` to its end and returns its standard output. Throws on a timeout as well as on a
+// non-zero exit, so callers may use the output file as soon as it returns. During construction the
+// exception is caught and its text becomes why_.
+std::string run_or_throw(std::vector<std::string> argv, const std::string& what, std::chrono::seconds limit = 180s) {
+  auto r = stream_test::run_command(std::move(argv), limit);
+  if (!r) throw std::runtime_error(fmt::format("{} did not end within {} s", what, limit.count()));
   // The program's own messages went to this process's standard error, just before.
   if (r->status != 0) throw std::runtime_error(fmt::format("{} failed (exit status {})", what, r->status));
-}
-
-// The v1 info hash of a .torrent file, by libtorrent.
+  return r->out;
+}
+
+// The v1 info hash of a .torrent file, by libtorrent. Throws when it cannot be had.
 std::string info_hash_of(const fs::path& torrent) {
-  auto r = stream_test::run_command(
+  const std::string what = "python3 reading the info hash of " + torrent.filename().string();
+  auto out = run_or_throw(
       {"/usr/bin/python3", "-c", "import libtorrent as lt, sys; print(lt.torrent_info(sys.argv[1]).info_hash())",
        torrent.string()},
-      30s);
-  // An empty result stands for any failure; seed() notices it because a v1 hash has 40 hex digits.
-  if (!r || r->status != 0) return {};
-  auto out = r->out;
+      what, 30s);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // A v1 hash has 40 hex digits; anything else is quoted, since it may tell what went wrong.
+  if (out.size() != 40) throw std::runtime_error(fmt::format("{} gave \"{}\", not 40 hex digits", what, out));
   return out;
 }
 
@@ -229,10 +231,15 @@
     why_ = *no;
     return;
   }
-  for (const char* p : {"/usr/bin/mpv", "/usr/bin/ffmpeg", "/usr/sbin/ip"}) {
-    if (!have(p)) why_ = std::string(p) + " is missing";
-  }
-  if (!test_support::Opentracker::available()) why_ = "opentracker is missing";
+  // Every missing program is named, so that one failed run is enough to learn what to install.
+  auto missing = [this](const std::string& program) {
+    if (!why_.empty()) why_ += ", ";
+    why_ += program + " is missing";
+  };
+  for (const char* p : {"/usr/bin/mpv", "/usr/bin/ffmpeg", "/usr/bin/python3", "/usr/sbin/ip"}) {
+    if (!have(p)) missing(p);
+  }
+  if (!test_support::Opentracker::available()) missing("opentracker");
   if (!ok()) return;
   net_ = std::make_unique<test_support::TestNetwork>("vw");
   if (!net_->ok()) {
@@ -274,10 +281,15 @@
   // it before the kill.
   if (i >= seeders_.size() || killed_[i]) return 0;
   const std::string reply = seeders_[i]->command("status");
-  // With exceptions off, a reply that is not JSON gives a discarded value, which is no object and
-  // so counts as 0.
+  // With exceptions off, a reply that is not JSON gives a discarded value, which is no object. It
+  // counts as 0, as for a seeder that sent nothing, so standard error tells the two apart.
   const auto j = json::parse(reply, nullptr, false);
-  return j.is_object() ? j.value("total_upload", uint64_t{0}) : 0;
+  if (!j.is_object()) {
+    std::fprintf(stderr, "World: the seeder of \"%s\" gave no usable status: \"%s\"\n", kReleaseTitles[i],
+                 reply.c_str());
+    return 0;
+  }
+  return j.value("total_upload", uint64_t{0});
 }
 
 std::vector<std::string> World::requests(const std::string& prefix) const {
@@ -601,8 +613,10 @@
     // Each folder must be complete by now: the torrent holds hashes of its contents, so a later
     // change would make the seeder's data fail its check.
     stream_test::make_batch_torrent(roots[i], kPieceSize, torrent);
+    // A failure in there does not throw, so the missing file is what shows it.
+    if (!fs::exists(torrent))
+      throw std::runtime_error(fmt::format("the torrent of \"{}\" was not written", kReleaseTitles[i]));
     hashes_.push_back(info_hash_of(torrent));
-    if (hashes_.back().size() != 40) throw std::runtime_error("the torrents could not be made");
   }
   // Episode 2's single release: its seeder holds the start of the file and zeros after it, which
   // libtorrent's check finds missing.
@@ -621,6 +635,10 @@
     f.seekp(static_cast<std::streamoff>(keep));
     const std::string zeros(size - keep, '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closed before the check, because the last bytes may reach the file only then. A copy left
+    // whole would not run dry, and the tests that wait for that would fail far from the cause.
+    f.close();
+    if (!f) throw std::runtime_error("could not blank the rest of " + cut.string());
   }
 
   // The tracker on this side of the veth pair; the seeders inside the namespace announce to it.
@@ -637,7 +655,12 @@
     o.netns = net_->name();
     // Pushed in the order of Release together with its flag; kill_seeder() and uploaded() check
     // the size of seeders_ alone before they index both.
-    seeders_.push_back(std::make_unique<test_support::LibtorrentPeer>(o));
+    try {
+      seeders_.push_back(std::make_unique<test_support::LibtorrentPeer>(o));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(
+          fmt::format("the seeder of \"{}\" on {} did not start: {}", kReleaseTitles[i], o.listen_ip, e.what()));
+    }
     killed_.push_back(false);
   }
 }
